wk_presentation_shots always stages every subject, so checking one change to the sky or the crowd means waiting for the whole set. It also ends with 0 when pictures are missing: a track without a turbo pad or a billboard poster loses those pictures silently, and a file that could not be written is still printed as if it existed. Let the command line optionally name the subjects wanted. At the end, name the missing pictures on stderr and exit with 3. A missing turning prop should no longer cost the crowd pictures, or the other way round.

The tool accepts exactly one argument. The test in main is argc != 2, so anything after OUT_DIR gives the usage line and code 2. After that, main calls nine shot functions in a fixed order and returns 0. Somebody who has changed only the sky has to sit through the grid, the drift and the rest before the sky pictures appear, because SkyShots comes last.

The second weakness is the return value. The comment above return 0 says plainly that a subject that could not be staged does not change the exit code. A script that renders the pictures therefore cannot tell a full set from one with gaps. It would have to know the expected file names and compare them with the folder itself.

The gaps are also reported unevenly. The smoke, shade and crowd functions write a line to stderr when they find nothing to show. TurboPadShots simply returns when pad is null, and BillboardShots runs off the end of its loops when no material name contains "Billboard". In those two cases there is no sign at all that pictures are absent.

Shot has a quieter version of the same fault. It asks for a screenshot, ticks once and prints the path, without asking whether the file was written. RenderSystem already answers that question through screenshotWritten(), which is an optional bool and is empty while no screenshot has been taken. Reading it after the tick is right, because the requested picture is taken from the next rendered frame and Tick renders by default. I treat an empty answer as not written.

For the reporting I want one place that knows about gaps, and Studio is the natural owner since every shot function already receives it. A Miss method takes the names of the lost pictures and the reason, prints the reason with the prefix that the present messages use, and remembers the names. Shot uses the same method when a write fails. At the end ReportMissing prints the number written and the list of missing names, and tells main whether there were any.

An alternative is to have each shot function return a bool and let main combine them. That loses detail: SmokeShots goes on with the next track after a failure, so a single bool could not say whether the grass or the snow picture is gone. Recording names also covers a failed write in the middle of the drift sequence, which the drift function itself would have to check thirty times over.

For the choice of subjects I put the functions into a table with a name, a function pointer and a short description. Main then loops over the table instead of listing calls, and the usage text prints the same table, so the help cannot drift away from what is accepted. Separate flags for each subject would need their own parsing and would say no more than a plain name does.

The chosen subjects run in table order and once each, whatever the order or repetition on the command line. That keeps a partial run in the same sequence as a full one. Running a subject alone is reasonable because each shot function loads its own track first, as the comment on Studio says. One caveat is that the runtime's clock will have advanced less in a partial run, so anything animated by total time is probably at another phase than in a full run. Two runs with the same subjects should still be comparable.

Names are checked before OUT_DIR is created and before the window opens. An unknown name is reported, and all unknown names are reported together, followed by the usage text and code 2. Ignoring an unknown name would be worse: a typing error would look like a successful run with no pictures. It also means that a path with an unquoted space still ends with code 2, as it does today, unless the second half happens to be a subject name.

CrowdShots needs more than a new message. Today one condition, !crowd || !rotor, drops all four pictures when either object is absent. If I only recorded four missing names there, the report would be accurate about the result but the loss would still be needless. So the crowd pictures depend on the crowd alone and the prop pictures on the rotor alone, each with its own message. When both objects exist, the camera positions and the tick counts between the pictures stay as they are.

Take a run with only an output folder on a CityTrack1 that has no renderer with "Turbo" in its name. At present nothing is printed about the pad and the exit code is 0. With the new lines stderr says that there is no turbo pad on CityTrack1, the closing report lists turbo-pad-a and turbo-pad-b, and the exit code is 3. If everything else was written, those two names are the whole list.

Now take the arguments shots sky. Today argc is 3, so the program prints its usage and returns 2. With the new lines the names list holds just sky, SkyShots is the single function called, and the code is 0 if its pictures are written. With shots sky skies the program reports the unknown name skies and returns 2 without staging the sky.

A plain call with OUT_DIR alone still stages all nine subjects in the present order. I keep the closing report on stderr and print it just when something is missing, so stdout for a complete run has the same lines as before. The visible difference for an existing script is the exit code 3 where there used to be a 0, and that is the purpose. I choose 3 because 1 already means that the window could not be opened and 2 a wrong command line. The drift-sequence folder is still created even when the drift is not chosen, which is harmless.

The things worth pinning in a test are the command line cases: no argument gives 2, an unknown subject gives 2 and leaves no output folder behind, and a repeated subject is staged once. With a window available, a run of one subject should leave just that subject's files, and an output folder whose files cannot be written should give 3 with the names listed. The comment at the top of the file also has to state the new argument and the exit codes, since that is where a reader looks for them.

@@ -1,7 +1,11 @@
-// wk_presentation_shots OUT_DIR: stages race moments on the real tracks and renders them to PNG files: the
-// grid with every driver, a drift with its marks and sparks (and a 30-frame sequence of it), wheel smoke on
-// two road textures, a turbo with its speed lines, a tank with its shield, a kart in shade beside one in
-// the open, a scrolling turbo pad, the crowd with a turning prop and the sky.
+// wk_presentation_shots OUT_DIR [SUBJECT...]: stages race moments on the real tracks and renders them to
+// PNG files: the grid with every driver, a drift with its marks and sparks (and a 30-frame sequence of it),
+// wheel smoke on two road textures, a turbo with its speed lines, a tank with its shield, a kart in shade
+// beside one in the open, a scrolling turbo pad, the crowd with a turning prop, a billboard and the sky.
+//
+// A SUBJECT is a name from kSubjects below; without one, all subjects are staged. Exit codes: 0 when every
+// picture of the chosen subjects was written, 1 when the window cannot be opened, 2 for a wrong command
+// line, 3 when pictures are missing, which are then named on stderr.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/content/SceneContent.h"
@@ -40,8 +44,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,8 @@
 // steps it in fixed ticks, and Watch, WatchPoint or ChaseView chooses the view that Shot saves.
 // The static helpers search the track path for fitting spots by casting rays down onto the road.
 // Press feeds the driving input that the next ticks use. Each shot function loads its own track
-// first, so none depends on the scene another one left behind.
+// first, so none depends on the scene another one left behind. Miss notes pictures that could not be
+// made, and ReportMissing names them at the end of the run.
 class Studio {
 public:
     // The null audio backend lets the game's sound calls run without a sound device.
@@ -135,12 +143,35 @@
         }
     }
     // Saving a picture also moves the scene on by one tick, which counts towards the time between
-    // two shots. The name may contain a subfolder.
+    // two shots. The name may contain a subfolder. The path is printed only when the file was
+    // written; otherwise the picture counts as missing.
     void Shot(const std::string& aName) {
         const std::filesystem::path file = out_ / (aName + ".png");
-        engine::RenderSystem::Instance().CaptureScreenshot(file);
+        engine::RenderSystem& renderer = engine::RenderSystem::Instance();
+        renderer.CaptureScreenshot(file);
         runtime_.Tick(0.02f);
+        // The tick has drawn the frame that the picture is taken from, so the answer is for this
+        // file.
+        if (!renderer.screenshotWritten().value_or(false)) {
+            Miss({aName}, "could not write " + file.string());
+            return;
+        }
+        ++written_;
         std::printf("%s\n", file.string().c_str());
+    }
+    // Notes pictures that cannot be made, by the names Shot would have been given, and says why.
+    void Miss(std::initializer_list<std::string> aNames, const std::string& aWhy) {
+        std::fprintf(stderr, "wk_presentation_shots: %s\n", aWhy.c_str());
+        missing_.insert(missing_.end(), aNames.begin(), aNames.end());
+    }
+    // Names the missing pictures together, since the single messages are spread over a long run.
+    // Prints nothing and returns false when there are none.
+    bool ReportMissing() const {
+        if (missing_.empty()) return false;
+        std::fprintf(stderr, "wk_presentation_shots: %d written, %zu missing:\n", written_, missing_.size());
+        for (const std::string& name : missing_)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return true;
     }
     // The shot camera at a point relative to a kart: x right, y up, z ahead of it, looking at the kart.
     void Watch(const game::KartScript& aKart, Vector3 anOffset, float aLookHeight = 0.6f) {
@@ -284,6 +315,9 @@
     std::filesystem::path out_;
     engine::Runtime runtime_;
     int scenes_ = 0;
+    // Both run over all subjects; LoadTrack leaves them alone.
+    int written_ = 0;
+    std::vector<std::string> missing_;
     // Both pointers belong to objects of the current scene and are replaced by each LoadTrack.
     game::LevelScript* level_ = nullptr;
     engine::Camera* shot_ = nullptr;
@@ -372,8 +406,7 @@
                 }
             }
         if (!found) {
-            std::fprintf(stderr, "wk_presentation_shots: no smoking road on %s (last %s)\n", track,
-                         texture.c_str());
+            studio.Miss({name}, std::string("no smoking road on ") + track + " (last " + texture + ")");
             // Goes on with the next track, so one without a fitting road does not cost the other
             // its picture.
             continue;
@@ -440,7 +473,7 @@
         }
     }
     if (!dark || !bright) {
-        std::fprintf(stderr, "wk_presentation_shots: no shade beside light on ForestTrack1\n");
+        studio.Miss({"kart-shade-and-open"}, "no shade beside light on ForestTrack1");
         return;
     }
     game::KartScript& shaded = *game::TrackData::kartList[0];
@@ -468,7 +501,10 @@
             // The first match is enough; a track without such an object gets no pad pictures.
             break;
         }
-    if (!pad) return;
+    if (!pad) {
+        studio.Miss({"turbo-pad-a", "turbo-pad-b"}, "no turbo pad on CityTrack1");
+        return;
+    }
     const Vector3 centre = pad->GetComponent<engine::MeshRenderer>()->bounds().center;
     // The small sideways offset keeps the view from being exactly vertical, where a look direction
     // alone leaves the camera's roll undefined.
@@ -486,23 +522,30 @@
     studio.LoadTrack("CityTrack1", game::LevelScript::COUNTDOWN);
     GameObject* crowd = GameObject::Find("Crowd");
     GameObject* rotor = GameObject::Find("Rotor");
-    if (!crowd || !rotor) {
-        std::fprintf(stderr, "wk_presentation_shots: the track has no crowd or turning prop\n");
+    // The crowd and the prop are looked at one after the other, so a track that lacks one of them
+    // still gets the pictures of the other.
+    if (crowd) {
+        const Vector3 stand = crowd->GetComponent<engine::MeshRenderer>()->bounds().center;
+        // The direction from the stand to the start of the lap, flattened below, tells which side
+        // of the stand faces the road.
+        const Vector3 toRoad = game::TrackData::PathPoint(0.0f) - stand;
+        const Vector3 out = Vector3{toRoad.x, 0, toRoad.z}.normalized();
+        // 16 out from the stand towards the road and 6 to the side, so the rows are seen at a
+        // slant.
+        studio.WatchPoint(stand + out * 16.0f + Vector3::Cross(Vector3::up(), out) * 6.0f + Vector3{0, 2, 0},
+                          stand);
+        studio.Frames(10);
+        studio.Shot("crowd-a");
+        // 14 ticks or 0.28 s between the two crowd pictures, counting the one in Shot.
+        studio.Frames(13);
+        studio.Shot("crowd-b");
+    } else {
+        studio.Miss({"crowd-a", "crowd-b"}, "no crowd on CityTrack1");
+    }
+    if (!rotor) {
+        studio.Miss({"rotating-prop-a", "rotating-prop-b"}, "no turning prop on CityTrack1");
         return;
     }
-    const Vector3 stand = crowd->GetComponent<engine::MeshRenderer>()->bounds().center;
-    // The direction from the stand to the start of the lap, flattened below, tells which side of
-    // the stand faces the road.
-    const Vector3 toRoad = game::TrackData::PathPoint(0.0f) - stand;
-    const Vector3 out = Vector3{toRoad.x, 0, toRoad.z}.normalized();
-    // 16 out from the stand towards the road and 6 to the side, so the rows are seen at a slant.
-    studio.WatchPoint(stand + out * 16.0f + Vector3::Cross(Vector3::up(), out) * 6.0f + Vector3{0, 2, 0},
-                      stand);
-    studio.Frames(10);
-    studio.Shot("crowd-a");
-    // 14 ticks or 0.28 s between the two crowd pictures, counting the one in Shot.
-    studio.Frames(13);
-    studio.Shot("crowd-b");
     const Vector3 hub = rotor->transform()->position();
     studio.WatchPoint(hub + Vector3{14, 2, 14}, hub);
     studio.Frames(3);
@@ -563,6 +606,8 @@
             return;
         }
     }
+    // Reached only when no renderer of the track has a poster.
+    studio.Miss({"billboard", "billboard-from-road"}, "no billboard on CityTrack1");
 }
 
 // Each track's sky from a chase camera's height on its grid: turned to its sun (the sun, the clouds, the
@@ -595,11 +640,64 @@
     }
 }
 
+// What the command line can ask for: the name to type, the function that stages it and what it shows.
+struct Subject {
+    const char* name;
+    void (*shoot)(Studio&);
+    const char* shows;
+};
+
+// Shot in this order, whatever the order on the command line.
+constexpr Subject kSubjects[] = {
+    {"grid", GridShot, "every driver on the grid"},
+    {"drift", DriftShots, "a drift with its marks and sparks, and a sequence of it"},
+    {"smoke", SmokeShots, "wheel smoke on two road textures"},
+    {"items", ItemShots, "a turbo with its speed lines and a tank with its shield"},
+    {"shade", ShadeShot, "a kart in shade beside one in the open"},
+    {"turbo-pad", TurboPadShots, "a turbo pad at two moments"},
+    {"crowd", CrowdShots, "the crowd and a turning prop"},
+    {"billboard", BillboardShots, "a billboard from its front and from the road"},
+    {"sky", SkyShots, "the sky of each track"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: wk_presentation_shots OUT_DIR [SUBJECT...]\n"
+                         "subjects (all of them when none is named):\n");
+    for (const Subject& subject : kSubjects)
+        std::fprintf(stderr, "  %-10s %s\n", subject.name, subject.shows);
+}
+
+// The subjects with the given names, each once, or all of them for an empty list. Null when a name is
+// unknown; every unknown name is reported.
+std::optional<std::vector<const Subject*>> ChooseSubjects(const std::vector<std::string>& someNames) {
+    bool allKnown = true;
+    for (const std::string& name : someNames)
+        if (std::none_of(std::begin(kSubjects), std::end(kSubjects),
+                         [&](const Subject& subject) { return name == subject.name; })) {
+            std::fprintf(stderr, "wk_presentation_shots: unknown subject %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) return std::nullopt;
+    std::vector<const Subject*> chosen;
+    for (const Subject& subject : kSubjects)
+        if (someNames.empty() ||
+            std::find(someNames.begin(), someNames.end(), subject.name) != someNames.end())
+            chosen.push_back(&subject);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wk_presentation_shots OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked first, so that a mistyped name neither creates a folder nor opens the window.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto subjects = ChooseSubjects(names);
+    if (!subjects) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -608,16 +706,9 @@
     std::filesystem::create_directories(out / "drift-sequence");
     Studio studio(out);
     if (!studio.Open()) return 1;
-    GridShot(studio);
-    DriftShots(studio);
-    SmokeShots(studio);
-    ItemShots(studio);
-    ShadeShot(studio);
-    TurboPadShots(studio);
-    CrowdShots(studio);
-    BillboardShots(studio);
-    SkyShots(studio);
-    // A subject that could not be staged is left out without changing the exit code, so 0 does not
-    // mean that every picture was made.
-    return 0;
-}
+    for (const Subject* subject : *subjects)
+        subject->shoot(studio);
+    // A subject that could not be staged does not stop the others, but the exit code tells that
+    // the set has gaps.
+    return studio.ReportMissing() ? 3 : 0;
+}
